The code that finds and starts mtools says the same things several times. The search for the program repeats its executable check for the folder beside our own binary, for the PATH folders and for /usr/bin. The two forms of Run each build the child's descriptor list and each add the disk to it, and every early failure of a run fills in its outcome by hand. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Search order, descriptor numbers and order, and messages must stay exactly as they are.

The part of this code that starts mtools does three jobs: it finds the program, prepares what the child is given, and reports a run that could not start. Each job is correct today, but each is written out more than once. I want one copy of each rule, with no difference that a caller or a test could notice.

MtoolsProgram decides where mtools may be and, in the same breath, whether each place is good. It calls IsExecutableFile for the path beside our executable, again for each absolute folder in PATH, and a third time for /usr/bin/mtools. The PATH branch even builds folder + "/mtools" twice, once to check it and once to return it. The search order is therefore spread over three return statements, although it is really just a list.

So I make it a list. The function first collects the candidates in order and then returns the first one that passes IsExecutableFile, or an empty QByteArray. If ReadLink gives /media/cd/qtl99 and PATH is /usr/local/bin:bin:/opt/tools, the present code tries /media/cd/mtools, /usr/local/bin/mtools, /opt/tools/mtools and /usr/bin/mtools, and skips bin because it does not start with a slash. The new code collects exactly those four paths and checks them in the same order, stopping at the first match. The only extra work is that PATH is read and split even when the program beside us is found, which is trivial next to starting a child.

The two Run overloads have a similar problem. Both create a vector of descriptor pairs, both add the medium under kChildMediumFd when it is not negative, and both hand the vector to RunWith, which then appends the configuration. The knowledge of what the child receives is thus split between three functions. The overloads really differ only in the number at which their files begin: kChildSourceFd for the single source, kChildFirstFileFd for several files.

I therefore let RunWith take the medium, that first number and a vector of open files, and build the whole list itself. With files 11 and 12, medium 9 and a configuration open as 13, the present code produces {6, 11}, {7, 12}, {5, 9}, {4, 13}. The new loop gives the first two pairs, the medium check gives the third, and the existing line for kChildConfigFd gives the last. With a single source 11 instead, the list starts with {3, 11} in both versions. I keep this order deliberately, because a test that wraps Children may look at the descriptors of a ChildRun.

The absent cases need some care. A sourceFd of -1 means that there is no source, so the first overload puts it into its vector only when it is not negative, as it does now. The second overload passes every entry of files on without a check, and I leave that alone, since filtering there would shift the numbers of the files after it. One limit deserves a comment: counting up from kChildSourceFd would reach kChildConfigFd with a second file, so that form must hand over one file at most, which its signature guarantees.

I considered having the first overload simply call the second, but that would move the source from descriptor 3 to 6, and kChildSourceName tells the callers that it is 3. I also considered keeping the pair of QByteArray pointers for the arguments. They exist only to bridge an initializer_list and a vector, and a const std::vector<QByteArray>& accepts both, because the list converts implicitly. That conversion copies a few implicitly shared byte arrays, which is cheap, and the signature becomes easier to read.

The third repetition is the early failure. RunWith declares an Outcome near the top, and two branches set its cause and return it, while the success path later assigns the runner's result through a static_cast to the base class. A small helper that takes the cause and returns an Outcome covers both branches, since a default Outcome already has end equal to kNotStarted. The errno text is still read right after the failed configuration, and no descriptor is open at that point whose closing could disturb it.

With the early returns no longer using it, outcome can be declared where the child has actually run. Outcome is an aggregate with a public base, so it can be initialized directly from what children.Run returns, with an empty cause, and the cast disappears. The file already uses structured bindings, so the language version allows this. A run that the runner itself could not start keeps its own branch, because it must preserve whatever the ChildOutcome carries and only add the cause with the program's path.

No declaration in the header changes, so the callers compile as before. Tests for this should pin what must not move: the order of the Stat calls for a given executable path and PATH, the exact descriptor pairs for one source, for none and for several files, with and without a medium, and the two Spanish causes for a missing program and a failed MemoryFile. All of these can be written with SystemCallsWrapper and a class derived from Children, and each should hold equally before and after this work.

@@ -57,22 +57,25 @@
 // system's (PATH, /usr/bin). Every command runs as `mtools -c <command>`, so the program alone
 // is enough. Looked for at each run, through `system`: a few looks beside starting a child.
 QByteArray MtoolsProgram(SystemCalls& system) {
+    std::vector<QByteArray> candidates;  // in the order they are tried
     char exe[PATH_MAX];
     const ssize_t n = system.ReadLink("/proc/self/exe", exe, sizeof exe - 1);
     if (n > 0) {
         QByteArray beside(exe, n);
         beside.truncate(beside.lastIndexOf('/') + 1);
-        beside += "mtools";
-        if (IsExecutableFile(system, beside))
-            return beside;
+        candidates.push_back(beside + "mtools");
     }
     const char* path = ::getenv("PATH");
     for (const QByteArray& folder : QByteArray(path != nullptr ? path : "").split(':')) {
-        if (folder.startsWith('/') && IsExecutableFile(system, folder + "/mtools"))
-            return folder + "/mtools";
+        if (folder.startsWith('/'))
+            candidates.push_back(folder + "/mtools");
     }
-    return IsExecutableFile(system, "/usr/bin/mtools") ? QByteArray("/usr/bin/mtools")
-                                                       : QByteArray();
+    candidates.push_back("/usr/bin/mtools");
+    for (const QByteArray& candidate : candidates) {
+        if (IsExecutableFile(system, candidate))
+            return candidate;
+    }
+    return QByteArray();
 }
 
 }  // namespace
@@ -125,26 +128,31 @@
 
 namespace {
 
-Outcome RunWith(const FatServices& services, const QByteArray* first, const QByteArray* last,
-                std::vector<std::pair<int, int>> descriptors,
+// A run that could not start, with why in words.
+Outcome NotStarted(QString cause) {
+    Outcome outcome;
+    outcome.cause = std::move(cause);
+    return outcome;
+}
+
+// Both forms of Run: the open files `files` become the child's descriptors from `firstFd` on
+// (from kChildSourceFd, one at most: the configuration's comes next).
+Outcome RunWith(const FatServices& services, const std::vector<QByteArray>& arguments, int medium,
+                int firstFd, const std::vector<int>& files,
                 std::function<void(const char*, size_t)> output,
                 std::chrono::milliseconds deadline) {
     ChildRun run;
     run.program = MtoolsProgram(services.system);
-    Outcome outcome;
-    if (run.program.isEmpty()) {
-        outcome.cause = QStringLiteral("no se encuentra el programa mtools");
-        return outcome;
-    }
+    if (run.program.isEmpty())
+        return NotStarted(QStringLiteral("no se encuentra el programa mtools"));
     errno = 0;
     const OpenFd configuration(services.system, MakeConfiguration(services.system));
     if (configuration.get() < 0) {
-        outcome.cause = QStringLiteral("no se pudo preparar la configuración de mtools: ") +
-                        QString::fromLocal8Bit(std::strerror(errno));
-        return outcome;
+        return NotStarted(QStringLiteral("no se pudo preparar la configuración de mtools: ") +
+                          QString::fromLocal8Bit(std::strerror(errno)));
     }
     run.arguments = {"mtools", "-c"};
-    run.arguments.insert(run.arguments.end(), first, last);
+    run.arguments.insert(run.arguments.end(), arguments.begin(), arguments.end());
     // A clean environment: no MTOOLS_* variable of the user's, no home folder with a
     // .mtoolsrc or .mcwd, messages in the C locale, names in UTF-8. Only the character set is
     // asked for: loading a whole locale costs a fifth of a run.
@@ -152,11 +160,14 @@
                        "MTOOLSRC=/dev/fd/" + QByteArray::number(kChildConfigFd)};
     if (const char* tz = ::getenv("TZ"))
         run.environment.push_back(QByteArray("TZ=") + tz);  // FAT times are local times
-    run.descriptors = std::move(descriptors);
+    for (size_t i = 0; i < files.size(); ++i)
+        run.descriptors.push_back({firstFd + static_cast<int>(i), files[i]});
+    if (medium >= 0)
+        run.descriptors.push_back({kChildMediumFd, medium});
     run.descriptors.push_back({kChildConfigFd, configuration.get()});
     run.output = std::move(output);
     run.deadline = deadline;
-    static_cast<ChildOutcome&>(outcome) = services.children.Run(run);
+    Outcome outcome{services.children.Run(run), QString()};
     if (outcome.end == ChildOutcome::End::kNotStarted)
         outcome.cause = QStringLiteral("no se pudo ejecutar ") + QFile::decodeName(run.program);
     return outcome;
@@ -167,25 +178,18 @@
 Outcome Run(const FatServices& services, std::initializer_list<QByteArray> arguments, int medium,
             int sourceFd, std::function<void(const char*, size_t)> output,
             std::chrono::milliseconds deadline) {
-    std::vector<std::pair<int, int>> descriptors;
+    std::vector<int> source;
     if (sourceFd >= 0)
-        descriptors.push_back({kChildSourceFd, sourceFd});
-    if (medium >= 0)
-        descriptors.push_back({kChildMediumFd, medium});
-    return RunWith(services, arguments.begin(), arguments.end(), std::move(descriptors),
-                   std::move(output), deadline);
+        source.push_back(sourceFd);
+    return RunWith(services, arguments, medium, kChildSourceFd, source, std::move(output),
+                   deadline);
 }
 
 Outcome Run(const FatServices& services, const std::vector<QByteArray>& arguments, int medium,
             const std::vector<int>& files, std::function<void(const char*, size_t)> output,
             std::chrono::milliseconds deadline) {
-    std::vector<std::pair<int, int>> descriptors;
-    for (size_t i = 0; i < files.size(); ++i)
-        descriptors.push_back({kChildFirstFileFd + static_cast<int>(i), files[i]});
-    if (medium >= 0)
-        descriptors.push_back({kChildMediumFd, medium});
-    return RunWith(services, arguments.data(), arguments.data() + arguments.size(),
-                   std::move(descriptors), std::move(output), deadline);
+    return RunWith(services, arguments, medium, kChildFirstFileFd, files, std::move(output),
+                   deadline);
 }
 
 }  // namespace platform::mtools
